The tax-record tests say too little about what a rectification leaves behind. The cancellation they send through `StoreTaxRecord` is one that must be refused, so a cancellation that succeeds is not covered. They also do not check which summary stands for a period once its sent one has been replaced or cancelled, nor which period is proposed next. Cover those outcomes, including a new summary stored after a cancellation, and a chosen record that was withdrawn from its flow before the rectification. Mistakes here would lead to wrong tax communications. The program's behaviour stays as it is.

A rectification has two forms. `TaxEntryMode::RectifyModify` replaces a sent record with a new version, and `TaxEntryMode::RectifyCancel` withdraws it without a replacement. At the end of the `StoreTaxRecord` test, the cancellation is tried on a record that has already been rectified, so the test expects `false` and an unchanged count of 3. That pins down the refusal, but says nothing about a cancellation that goes through.

The second gap concerns what the file means afterwards. The test checks fields of the three records, such as `RectifiedRecordNumber`, but it does not ask the questions a tax screen would probably ask next: which record is now the March summary, and which period comes after it. `FindPeriodRecord` and `NextSummaryPeriod` answer those, so I want to put the rectified lists through both.

The declarations give me firm expectations. `NextSummaryPeriod` follows the last E record that is an insertion and is not superseded, and `FindPeriodRecord` uses the same notion of an active record. A new version carries the status mark "R" and keeps request type "I", so it is active. The superseded record has mark "C" and the cancellation copy has request type "C", so neither of them is.

I start with the in-memory tests, because they isolate the rule from file handling. The helpers `superseded()` and `cancellationCopy()` already build two of the three records a modification produces. I add a third, `rectified()`, which sets the mark to "R" and leaves everything else alone. It takes its record by value like its neighbours, so the caller's copy is untouched.

For `NextSummaryPeriod`, the first new case holds a superseded "05", its cancellation copy and its new version, and expects "06". This input is useful because it contains no other summary. If the mark "R" were wrongly treated as inactive, the list would have no active summary and the answer would be "01". The present table ends with the case about file order and has no record marked "R" in the lines around it.

The second case holds an active "03" followed by a superseded "04" and its cancellation copy, and expects "04". April was communicated and then cancelled, so it is the period to propose again. Had either leftover record counted, the answer would be "05". Together the two cases separate a modification, which keeps its period taken, from a cancellation, which gives it back.

The `FindPeriodRecord` test gets the same pair of situations. With the new version numbered 9 after the two leftovers, the lookup must return 9. With the leftovers alone it must find nothing. Both leftovers come from `sent`, which is the record the lookup returns as number 4 when it is active, so here they can be skipped only by their mark and request type, not because they look unsent.

On real files I need a summary that counts as sent. The existing test gets one by reading the records, setting `FlowNumber` and `FlowDate` on the first, writing the list back and reading it again. Two more tests need the same step, so I move it into a fixture method, `stampFlow`, which takes the position, the flow number and the date. The existing call becomes position 0, flow 4 and 10 April, exactly the values used now.

I keep stamping the file directly instead of sending through a real flow. The flow code is a separate concern, and these tests only depend on the fields that make a record count as sent. Passing flow 0 and date 0 to the same method also describes a record withdrawn from its flow, which is the other state I need, so one method serves both directions.

The existing modification test then gains its conclusion. After the refused cancellation, the March summary found in `after` must have the amount 130 and must not be sent, and the next period must be "04". This confirms that the new version takes over the period and still awaits its own flow. The assertions use the list already read there, so the order of the steps does not change.

The cancellation test stores February and March with the amount 150 and stamps March with flow 4. Before the cancellation the next period is "04". Afterwards the file must hold three records: February, the superseded March that is still marked as sent, and the cancellation copy with the reason in its `Note`. No March summary is active any more, so the lookup finds none and the next period goes back to "03". I pass an empty selected year here, because the declaration promises that the record's own reference year is then used.

The same test goes on to store a new March summary of 140. `StoreTaxRecord` replaces only an unsent active record of the same kind and period, and neither leftover is active, so the file must grow to four records. If the copy were taken for an unsent summary, it would be overwritten and the count would stay at 3, losing the cancellation that still has to be communicated. I look the new record up by period instead of asserting its position, since its exact place among the March records is not the point.

The last test covers the other reason for a refusal. The operator chooses a March summary while it is sent, and then its flow fields go back to 0 in the file. Both rectification modes must return `false`, and the file must keep exactly the same bytes. Comparing bytes is stricter than counting records, because it would also reveal a mark or a note changed on the way to the refusal.

I leave two things unasserted on purpose. I do not check what amount or rectified record number the cancellation copy carries, because the declarations do not spell that out, and I do not check messages shown to the operator for the same reason. The opening comment also needs mending: it speaks of one last test going through `StoreTaxRecord`, and there are now three, each of whose steps depends on what the file holds by then.

@@ -4,8 +4,8 @@
  * LimitsOfPeriod, FindPeriodRecord and SummarisePeriod with records made by the helpers below, so
  * each case changes only the mark, request type, kind or period that matters. TaxFilesTest writes
  * rates into the ACCISE code table and records into year files, then reads the bytes back to see
- * where each figure lands and how it is rounded. The last test goes through StoreTaxRecord, whose
- * outcome depends on what the file already holds, so its steps must run in the order shown.
+ * where each figure lands and how it is rounded. The last three tests go through StoreTaxRecord,
+ * whose outcome depends on what the file already holds, so their steps must run in the order shown.
  */
 #include "movements/movement_file.h"
 #include "movements/movement_state.h"
@@ -66,6 +66,14 @@
 MovementRecord cancellationCopy(MovementRecord r)
 {
     r.RequestType = u"C"_s;
+    return r;
+}
+
+// The new version a modification adds after the superseded record and its cancellation copy. Its
+// request type stays "I", so unlike those two it is an active record.
+MovementRecord rectified(MovementRecord r)
+{
+    r.StatusMark = u"R"_s;
     return r;
 }
 
@@ -114,6 +122,12 @@
         {"superseded summaries do not count", {e03, superseded(tax(u"E"_s, u"05"_s, 1))}, u"04"_s},
         {"cancellation copies do not count", {e03, cancellationCopy(tax(u"E"_s, u"05"_s))}, u"04"_s},
         {"the last in file order, not the highest", {tax(u"E"_s, u"06"_s), e03}, u"04"_s},
+        {"the new version of a rectified summary counts",
+         {superseded(tax(u"E"_s, u"05"_s, 1)), cancellationCopy(tax(u"E"_s, u"05"_s)), rectified(tax(u"E"_s, u"05"_s))},
+         u"06"_s},
+        {"a cancelled period is proposed again",
+         {e03, superseded(tax(u"E"_s, u"04"_s, 1)), cancellationCopy(tax(u"E"_s, u"04"_s))},
+         u"04"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextSummaryPeriod(c.der), c.expected) << c.name;
@@ -185,6 +199,17 @@
     both.push_back(sent);
     EXPECT_EQ(FindPeriodRecord(both, u"E", u"03")->RecordNumber, 4) << "a sent one forbids a new record";
     EXPECT_TRUE(IsSent(*FindPeriodRecord(der, u"R", u"03")));
+
+    // A cancelled summary leaves two records behind, and neither stands for the period. After a
+    // modification the new version does.
+    std::vector<MovementRecord> rectification = {superseded(sent), cancellationCopy(sent)};
+    EXPECT_FALSE(FindPeriodRecord(rectification, u"E", u"03")) << "cancelled without a new version";
+    MovementRecord newVersion = rectified(tax(u"E"_s, u"03"_s));
+    newVersion.RecordNumber = 9;
+    rectification.push_back(newVersion);
+    const auto current = FindPeriodRecord(rectification, u"E", u"03");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->RecordNumber, 9);
 }
 
 TEST(TaxRecordsTest, ThePeriodTotalSumsOnlyTheActiveProductionsWithinTheLimits)
@@ -262,6 +287,18 @@
     TempProgramFolder folder;
     const Folders &folders = folder.folders();
     ScriptedOperator op;
+
+    // Writes FlowNumber and FlowDate straight into the record at that position of the file, which
+    // makes it count as sent, or as withdrawn from its flow when both are 0. Returns the record as
+    // ReadMovements then gives it.
+    MovementRecord stampFlow(const QString &path, std::size_t position, qint32 flow, double date)
+    {
+        auto records = TypedRecordFile<MovementRecord>(path).readAll();
+        records.at(position).FlowNumber = flow;
+        records.at(position).FlowDate = date;
+        TypedRecordFile<MovementRecord>(path).writeAll(records);
+        return ReadMovements(path).at(position);
+    }
 
     // Adds one row to the ACCISE code table through CodeTable::insertInOrder. Text[0] holds the
     // chapter, Value1[0] the date the rate starts and Value1[1] the rate.
@@ -400,13 +437,7 @@
     ASSERT_EQ(ReadMovements(der).size(), 1u) << "the unsent summary of the period is replaced";
 
     // Sent by a flow, then rectified with a new amount.
-    auto records = TypedRecordFile<MovementRecord>(der).readAll();
-    // The test makes the summary count as sent by writing FlowNumber and FlowDate straight into
-    // the file, before rectifying it.
-    records[0].FlowNumber = 4;
-    records[0].FlowDate = day(10, 4);
-    TypedRecordFile<MovementRecord>(der).writeAll(records);
-    const MovementRecord sent = ReadMovements(der).at(0);
+    const MovementRecord sent = stampFlow(der, 0, 4, day(10, 4));
 
     const MovementRecord corrected = ExciseSummaryRecord(u"2015"_s, u"03"_s, u"1402"_s, 130, u"errore di calcolo"_s);
     // A modify rectification leaves three records: the original marked "C", a cancellation copy
@@ -425,4 +456,62 @@
     // The same choice again: the record is no longer a sent, active one.
     EXPECT_FALSE(StoreTaxRecord(folders, TaxEntryMode::RectifyCancel, corrected, sent, u"2015"_s, op));
     EXPECT_EQ(ReadMovements(der).size(), 3u);
-}
+
+    // The new version is the March summary from here on, and it still has to be sent.
+    const auto current = FindPeriodRecord(after, u"E", u"03");
+    ASSERT_TRUE(current);
+    EXPECT_DOUBLE_EQ(current->Amount, 130);
+    EXPECT_FALSE(IsSent(*current));
+    EXPECT_EQ(NextSummaryPeriod(after), u"04"_s);
+}
+
+TEST_F(TaxFilesTest, ACancelledSummaryFreesItsPeriodForANewOne)
+{
+    const QString der = taxRecordsPath(folders, u"2015"_s);
+    for (const QString &period : {u"02"_s, u"03"_s})
+        ASSERT_TRUE(StoreTaxRecord(folders, TaxEntryMode::Insert,
+                                   ExciseSummaryRecord(u"2015"_s, period, u"1402"_s, 150, u""_s), {}, {}, op));
+    const MovementRecord sent = stampFlow(der, 1, 4, day(10, 4));
+    ASSERT_EQ(sent.PeriodCode, u"03"_s);
+    EXPECT_EQ(NextSummaryPeriod(ReadMovements(der)), u"04"_s);
+
+    // No selected year is given, so the file is the one of the record's own reference year.
+    const MovementRecord reason = ExciseSummaryRecord(u"2015"_s, u"03"_s, u"1402"_s, 150, u"invio doppio"_s);
+    ASSERT_TRUE(StoreTaxRecord(folders, TaxEntryMode::RectifyCancel, reason, sent, {}, op));
+    const auto after = ReadMovements(der);
+    ASSERT_EQ(after.size(), 3u) << "February, the cancelled March and its cancellation copy";
+    EXPECT_EQ(after[0].PeriodCode, u"02"_s);
+    EXPECT_TRUE(IsSuperseded(after[1]));
+    EXPECT_TRUE(IsSent(after[1]));
+    EXPECT_TRUE(IsCancellationCopy(after[2]));
+    EXPECT_EQ(after[2].Note, u"invio doppio"_s);
+    EXPECT_FALSE(FindPeriodRecord(after, u"E", u"03"));
+    EXPECT_EQ(NextSummaryPeriod(after), u"03"_s) << "March is to be communicated again";
+
+    // The new March summary is added: the cancellation copy is no active record to replace.
+    ASSERT_TRUE(StoreTaxRecord(folders, TaxEntryMode::Insert,
+                               ExciseSummaryRecord(u"2015"_s, u"03"_s, u"1402"_s, 140, u""_s), {}, {}, op));
+    const auto again = ReadMovements(der);
+    EXPECT_EQ(again.size(), 4u);
+    const auto march = FindPeriodRecord(again, u"E", u"03");
+    ASSERT_TRUE(march);
+    EXPECT_DOUBLE_EQ(march->Amount, 140);
+    EXPECT_FALSE(IsSent(*march));
+}
+
+// The summary is chosen while sent and leaves its flow before the confirmation, as another
+// workstation could make happen.
+TEST_F(TaxFilesTest, ASummaryWithdrawnFromItsFlowIsNotRectified)
+{
+    const QString der = taxRecordsPath(folders, u"2015"_s);
+    const MovementRecord march = ExciseSummaryRecord(u"2015"_s, u"03"_s, u"1402"_s, 100, u""_s);
+    ASSERT_TRUE(StoreTaxRecord(folders, TaxEntryMode::Insert, march, {}, {}, op));
+    const MovementRecord chosen = stampFlow(der, 0, 4, day(10, 4));
+    stampFlow(der, 0, 0, 0);
+
+    const QByteArray before = TempProgramFolder::readBytes(der);
+    for (const TaxEntryMode mode : {TaxEntryMode::RectifyCancel, TaxEntryMode::RectifyModify}) {
+        EXPECT_FALSE(StoreTaxRecord(folders, mode, march, chosen, u"2015"_s, op));
+        EXPECT_EQ(TempProgramFolder::readBytes(der), before) << "nothing is stored";
+    }
+}
